Inserting or deleting measures in the score moves the later measures, but the play section keeps its old measure numbers. A section set over a passage then plays different measures, and after a deletion it can lie past the end of the score. We want the section to stay with its measures when others are inserted or deleted. It should grow when measures are inserted inside it and shrink when some of its own are deleted. If all of its measures are deleted, one measure should remain as the section. After either operation the section must lie within the score.

The section is stored in `play_settings` as two plain measure numbers, `section_start` and `section_end`. `score_insert` and `score_delete` rebuild `score.pat` with `copy_back` and then store the new `measure_count`, and `score_delete` also pulls `first_measure` back into the shorter score. Neither of them touches the section at that point, so the two numbers go on naming slots whose contents have moved.

Take a score of 40 measures with the section at 8..15, and insert 4 measures before measure 2. The passage the user marked now sits at 12..19, but the section still says 8..15, which covers the old measures 4..11. With the new lines both ends are at or after measure 2, so both move by 4 and the section becomes 12..19.

Deletion is worse, because the numbers can stop making sense altogether. With 40 measures and the section at 30..39, deleting 10 measures from 0 leaves 30 measures, the last of which is number 29. The section still says 30..39, so no part of it lies in the score. After the change both ends lie behind the gap and move 10 places earlier, which gives 20..29, the same music as before.

On an insertion, each end moves if it is at or after `at`, the same boundary that `copy_back` uses for the measures. An insertion directly before the section therefore pushes the whole section along, and one inside it moves only the end, so the section grows. An insertion right behind the section changes neither number. That last case suits the score page, where the append command inserts at `measure + 1`: appending after the section's last measure does not draw the new empty measures into it.

On a deletion, an end that lies behind the removed run moves back by `n`. Inside the run the two ends need different answers: the start falls on the first surviving measure after the gap, which takes number `at`, while the end falls on the measure before the gap, `at - 1`. A section of 8..15 that loses measures 12..19 becomes 8..11, and one that loses 4..11 becomes 4..7, which are the old 12..15. If the whole section goes, the end lands before the start. I then keep the single measure at the start, because an empty section has no sensible representation in two inclusive numbers.

Both operations store the result through one helper that limits the ends to the current `measure_count`, so it has to run after the new count is stored. The limit matters when the deleted run reaches the end of the score, since `at` is then one past the last measure. It also brings in a section that was already out of range beforehand, for instance one left behind by an earlier deletion. The limiting has to come after the shift, because cutting the numbers to the old score first would lose nothing useful but would still leave the deletion at the tail to be handled.

The shift could live in the score dialogs, next to the calls for the insert and append commands. I prefer it here, because these functions know the `at` and `n` that the measures are really moved by, and every caller gets the same result. I still have to check that the dialogs do not already adjust the section themselves, since a second shift would be wrong. The play settings are kept in the document, and both functions set `work_changed` after the section is updated, so the new numbers count as unsaved work without anything further.

I leave `play.range_start` and `play.range_end` alone. They belong to the running playback and depend on the chosen play range, so shifting them as if they were always the section would be wrong for the other modes. They are probably set up again from the section when a playback starts, which remains to be checked. `score_clear_measures` also keeps the section as it is, because it empties slots in place and nothing moves; a short comment there records that this is deliberate.

Tests should pin down insertion before, at the start of, inside and right behind the section. For deletion they should cover a run before the section, an overlap at each end, a run strictly inside, and the whole section, including a section at the tail of the score. With 40 measures and the section at 36..39, deleting those four should give 35..35, because the start of 36 is limited to the new last measure. A check that clearing measures inside the section leaves both numbers unchanged completes the set.

@@ -1,6 +1,7 @@
 // Operations on the score's list of measures. Inserting and deleting rebuild
 // score.pat from a copy in score.tmp_pat, so every slot past the last
-// measure ends up empty whatever was there.
+// measure ends up empty whatever was there. Both also renumber the play
+// section, so that it stays with the measures it was set over.
 #include "model/score_ops.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 
 void empty_from(Score& score, int out) {
     std::fill(score.pat.begin() + std::clamp(out, 0, kMeasureSlots), score.pat.end(), kEmpty);
+}
+
+// Sets the section to start..end, cut to the measures the score has now. An
+// end before the start leaves the one measure at the start.
+void set_section(Context& ctx, int start, int end) {
+    const int last = ctx.score.measure_count - 1;
+    start = std::clamp(start, 0, last);
+    end = std::clamp(end, start, last);
+    ctx.play_settings.section_start = static_cast<int16_t>(start);
+    ctx.play_settings.section_end = static_cast<int16_t>(end);
+}
+
+// The section after n measures went in before measure `at`: it moves along
+// when they are before it and grows when they are inside it. Called with the
+// new measure_count in place.
+void section_after_insert(Context& ctx, int at, int n) {
+    const int start = ctx.play_settings.section_start;
+    const int end = ctx.play_settings.section_end;
+    set_section(ctx, start >= at ? start + n : start, end >= at ? end + n : end);
+}
+
+// The section after the measures at .. at + n - 1 were removed: it keeps
+// those of its measures that are left, or one measure at the gap when none
+// is. Called with the new measure_count in place.
+void section_after_delete(Context& ctx, int at, int n) {
+    const int behind = at + n;  // old number of the first measure after the gap
+    const int start = ctx.play_settings.section_start;
+    const int end = ctx.play_settings.section_end;
+    set_section(ctx, start >= behind ? start - n : std::min(start, at),
+                end >= behind ? end - n : std::min(end, at - 1));
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
     out = copy_back(score, at, count, out);
     empty_from(score, out);
     score.measure_count = static_cast<int16_t>(count + n);
+    section_after_insert(ctx, at, n);
     ctx.settings.work_changed = 1;
 }
 
@@ -56,6 +88,7 @@
     Score& score = ctx.score;
     if (at < 0 || at >= kMeasureSlots || n <= 0) return;
     const int end = std::min(kMeasureSlots, at + n);
+    // No measure changes its number here, so the section stays as it is.
     std::fill(score.pat.begin() + at, score.pat.begin() + end, kEmpty);
     ctx.settings.work_changed = 1;
 }
@@ -70,6 +103,7 @@
     const int out = copy_back(score, at + n, count, at);
     empty_from(score, out);
     score.measure_count = static_cast<int16_t>(count - n);
+    section_after_delete(ctx, at, n);
     score.first_measure = static_cast<int16_t>(std::clamp<int>(score.first_measure, 0, score.measure_count - kVisibleMeasures));
     ctx.settings.work_changed = 1;
 }
